Each application setting is described in several places at once. `AutoCheckForUpdates`, for example, has its key spelled out where the missing default is written, where it is read and where it is set, and its default `true` is stated twice. A misspelt key or a default changed in one place only would go unnoticed, because the readers quietly fall back.

Each setting's key, its default and the rule for which stored values are usable should be stated once, and the start-up defaults, the readers and the setters should all follow that. Stored values, defaults, results and attribute names must stay as they are today.

The knowledge about one setting is currently spread over the code that uses it. `initialiseSettings` writes defaults through the `writeDefault` lambda, giving a key and a fallback for each of six settings. Further down, the readers name the same keys again and give the fallback again, either as the second argument of `storedBool` or at the end of their own bodies.

The setters add a third spelling for some keys. `changeLanguage` and `changeScaleFactor` pass the key to `change`, and `setAutoCheckForUpdates` passes its key to `setValue`. `Language`, `ScaleFactor` and `AutoCheckForUpdates` are therefore each spelled three times as storage keys, and the other three boolean settings twice.

The compiler cannot relate these strings to each other, and the readers hide a mistake. If a reader asked for `AutoStartOnBot`, `stored` would give an invalid variant, `storedBool` would find neither true nor false in it, and the caller would get `true`. That looks right until a user switches the setting off. The same silence covers a default that is altered in `initialiseSettings` but not in the reader: a fresh file would say one thing and a damaged value would be read as another.

I want one description per setting that every use goes through. A small struct, `Setting`, holds the key, a function giving the fallback, and a function deciding whether a stored value is usable. Its `read` fetches the stored value and returns either the accepted form or the fallback. Its `writeWhereMissing` does what the `writeDefault` lambda does now. The six settings become named constants, and a list of pointers to them drives the start-up loop.

`Language` needs one more field, because it really has two defaults. Where the key is missing at start-up, the present code writes `Chinese` or `English` depending on the system locale. Where a stored value is unusable, `language` returns `English` whatever the locale is. Merging these would change results, so `Setting` gets an optional `firstValue` function, used instead of `fallback` when a missing key is written. Only `kLanguage` supplies it, which makes the difference explicit.

I considered a simpler step, which is to introduce only string constants for the keys. That would catch misspelt keys at compile time, but the defaults would still be stated twice and the checks would stay apart from the keys they belong to. I also considered a template typed by value. It would spare the conversion from `QVariant` in the readers, but settings of different types could then not stand in one plain array, and the start-up loop would need a common base or a tuple. With six settings, a `QVariant` in the middle is the cheaper choice, and the public functions keep their exact return types.

The conversions have to be exact for that choice to be safe. An accepted scale factor is put into the variant as a `float` and taken out with `toFloat`, so it is the same number. The fallback is `double(DefaultScaleFactor)`, the form that is written today, and 1.5 is represented exactly in both types. Using the `double` for writing also means that the file gets the same text as before.

Take a stored `ScaleFactor` of `12`. Today `scaleFactor` converts it to 12.0, finds it above `kLargestScaleFactor`, which is 10, and returns `DefaultScaleFactor`, 1.5. With the new code `acceptedScaleFactor` makes the same comparisons and returns an invalid variant, so `read` supplies the fallback and the result is again 1.5. A stored `2` passes both ways and gives 2.0, and exactly 10 is still allowed, because the comparison stays strict.

For the booleans, a stored text ` FALSE ` is trimmed and lowered to `false` and gives `false` before and after. The text `maybe` matches nothing: `storedBool` returns its `fallback` argument, `true`, and now `acceptedSwitch` returns an invalid variant, which `read` replaces with `switchedOn()`, also `true`. The important detail is that an accepted `false` is a valid variant. `read` must therefore test `isValid()` and not the value itself, or every switched-off setting would come back on.

For the language, `Chinese` is returned as stored, and everything else ends as `English`. I let `acceptedLanguage` accept both names, so that the rule reads as the set of languages the program uses. A stored `French` is not accepted and gives `English` through the fallback, which is what the present last line of `language` does.

Start-up order matters a little. The reset rule has to run first, because `remove(QString())` clears everything and the defaults must then be filled in. I keep that sequence, and the list holds the settings in the order in which `writeDefault` is called today. Only a missing key is written, so a value that is present but unusable stays in the file as it does now. Repairing such values would be a separate decision, since it overwrites something the user may have typed. The `ResetFlag` key is also spelled twice in that function, so I give it one local name there; it has no reader or default, so it does not belong in the list.

I leave the attribute names such as `ModifyLanguage` and `ChangeScaleFactor` as literals. They could be built from the key with a prefix, but they are names that listeners compare against, and someone searching for one of them should find it where it is sent. Only the first argument of `change`, the storage key, comes from the new constants.

There is one initialisation concern. `gAppSettingsConstruction` shows that this class is built during static initialisation, so a setting could be asked for before `main` from some other static object. If the descriptions were objects with constructors that run, such a reader might meet them unbuilt. I make them `constexpr`, with a `const char*` key and plain function pointers, and create the `QString` key only when it is needed. The cost is a short string construction per read, which is small beside the lookup itself.

Callers should notice nothing. The program calls `initialiseSettings` from its main file, and other code reads `scaleFactor`, `language` and the boolean settings through the same static functions, whose signatures stay untouched. No new function becomes public, and everything added stays in the unnamed namespace.

Tests should pin the equivalence at the points where a slip is easiest. An explicitly stored `false` must be read as `false` for each boolean setting, and unusable text must give `true`. A scale factor of 0, a negative one and one above 10 must give 1.5, while 10 itself is kept. Starting with an empty store must leave all six keys present along with `ResetFlag` at 6, and a second start must not replace a value that was changed in between. A stored unknown language should be read as `English` on any system locale, since that is where the two language defaults could most easily be confused.

@@ -17,6 +17,99 @@
 constexpr float kLargestScaleFactor = 10.0f;
 // Changes made within this long of the first of a burst are written together.
 constexpr int kGatherMs = 200;
+
+// What is usable of a stored value, in the type its reader gives; an invalid value when
+// nothing is stored or what is stored is not usable.
+QVariant acceptedLanguage(const QVariant& stored)
+{
+    const QString language = stored.toString();
+    if (language == QLatin1String("Chinese") || language == QLatin1String("English"))
+        return language;
+    return QVariant();
+}
+
+QVariant acceptedScaleFactor(const QVariant& stored)
+{
+    bool ok = false;
+    const float factor = stored.toFloat(&ok);
+    if (!ok || !(factor > 0.0f) || factor > kLargestScaleFactor)
+        return QVariant();
+    return factor;
+}
+
+QVariant acceptedSwitch(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::Bool)
+        return stored;
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return QVariant();
+}
+
+// The defaults, in the type they are written to the file.
+QVariant english()
+{
+    return QStringLiteral("English");
+}
+
+QVariant languageOfSystem()
+{
+    const bool chinese = QLocale::system().language() == QLocale::Chinese;
+    return chinese ? QStringLiteral("Chinese") : QStringLiteral("English");
+}
+
+QVariant defaultScale()
+{
+    return double(AppSettingsSubject::DefaultScaleFactor);
+}
+
+QVariant switchedOn()
+{
+    return true;
+}
+
+// One application setting, described once for all that write its default, read it or set it.
+// Made of constants only, so that it can be used during static initialisation too.
+struct Setting
+{
+    const char* key;
+    // What its reader gives when nothing usable is stored.
+    QVariant (*fallback)();
+    QVariant (*accepted)(const QVariant& stored);
+    // What is written where the file has no value, when that is not the fallback.
+    QVariant (*firstValue)() = nullptr;
+
+    QString name() const { return QString::fromLatin1(key); }
+
+    QVariant read() const
+    {
+        const QVariant usable = accepted(AppSettingsSubject::value(name()));
+        return usable.isValid() ? usable : fallback();
+    }
+
+    // A value that is there is left as it is, usable or not.
+    void writeWhereMissing() const
+    {
+        if (!AppSettingsSubject::contains(name()))
+            AppSettingsSubject::setValue(name(), firstValue ? firstValue() : fallback());
+    }
+};
+
+constexpr Setting kLanguage{"Language", english, acceptedLanguage, languageOfSystem};
+constexpr Setting kScaleFactor{"ScaleFactor", defaultScale, acceptedScaleFactor};
+constexpr Setting kFollowSystemScale{"FollowSystemScale", switchedOn, acceptedSwitch};
+constexpr Setting kAutoStartOnBoot{"AutoStartOnBoot", switchedOn, acceptedSwitch};
+constexpr Setting kAutoCheckForUpdates{"AutoCheckForUpdates", switchedOn, acceptedSwitch};
+constexpr Setting kAutoSaveWorkspace{"AutoSaveWorkspace", switchedOn, acceptedSwitch};
+
+// Every setting that gets a default at the start, in the order they are written.
+constexpr const Setting* kSettings[] = {
+    &kLanguage,        &kScaleFactor,         &kFollowSystemScale,
+    &kAutoStartOnBoot, &kAutoCheckForUpdates, &kAutoSaveWorkspace,
+};
 
 // Built during static initialisation: the application identity is thereby in place
 // before main runs and before anything touches the settings.
@@ -212,14 +305,13 @@
 
 AppSettingsSubject& AppSettingsSubject::changeLanguage(const QString& language)
 {
-    change(QStringLiteral("Language"), QStringLiteral("ModifyLanguage"), QStringLiteral("ChangeLanguage"), language);
+    change(kLanguage.name(), QStringLiteral("ModifyLanguage"), QStringLiteral("ChangeLanguage"), language);
     return *this;
 }
 
 AppSettingsSubject& AppSettingsSubject::changeScaleFactor(const QString& factor)
 {
-    change(QStringLiteral("ScaleFactor"), QStringLiteral("ModifyScaleFactor"), QStringLiteral("ChangeScaleFactor"),
-           factor);
+    change(kScaleFactor.name(), QStringLiteral("ModifyScaleFactor"), QStringLiteral("ChangeScaleFactor"), factor);
     return *this;
 }
 
@@ -240,82 +332,47 @@
 
 bool AppSettingsSubject::initialiseSettings()
 {
-    if (value(QStringLiteral("ResetFlag"), 0).toInt() != kResetFlag) {
+    const QString resetFlag = QStringLiteral("ResetFlag");
+    if (value(resetFlag, 0).toInt() != kResetFlag) {
         remove(QString());
-        setValue(QStringLiteral("ResetFlag"), kResetFlag);
-    }
-    const auto writeDefault = [](const QString& key, const QVariant& fallback) {
-        if (!contains(key))
-            setValue(key, fallback);
-    };
-    const bool chinese = QLocale::system().language() == QLocale::Chinese;
-    writeDefault(QStringLiteral("Language"), chinese ? QStringLiteral("Chinese") : QStringLiteral("English"));
-    writeDefault(QStringLiteral("ScaleFactor"), double(DefaultScaleFactor));
-    writeDefault(QStringLiteral("FollowSystemScale"), true);
-    writeDefault(QStringLiteral("AutoStartOnBoot"), true);
-    writeDefault(QStringLiteral("AutoCheckForUpdates"), true);
-    writeDefault(QStringLiteral("AutoSaveWorkspace"), true);
+        setValue(resetFlag, kResetFlag);
+    }
+    for (const Setting* setting : kSettings)
+        setting->writeWhereMissing();
     return true;
 }
 
-namespace {
-QVariant stored(const char* key)
-{
-    return AppSettingsSubject::value(QLatin1String(key));
-}
-
-bool storedBool(const char* key, bool fallback)
-{
-    const QVariant value = stored(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    const QString text = value.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
-        return false;
-    return fallback;
-}
-} // namespace
-
 float AppSettingsSubject::scaleFactor()
 {
-    bool ok = false;
-    const float factor = stored("ScaleFactor").toFloat(&ok);
-    if (!ok || !(factor > 0.0f) || factor > kLargestScaleFactor)
-        return DefaultScaleFactor;
-    return factor;
+    return kScaleFactor.read().toFloat();
 }
 
 QString AppSettingsSubject::language()
 {
-    const QString language = stored("Language").toString();
-    if (language == QLatin1String("Chinese"))
-        return language;
-    return QStringLiteral("English");
+    return kLanguage.read().toString();
 }
 
 bool AppSettingsSubject::followSystemScale()
 {
-    return storedBool("FollowSystemScale", true);
+    return kFollowSystemScale.read().toBool();
 }
 
 bool AppSettingsSubject::autoStartOnBoot()
 {
-    return storedBool("AutoStartOnBoot", true);
+    return kAutoStartOnBoot.read().toBool();
 }
 
 bool AppSettingsSubject::autoCheckForUpdates()
 {
-    return storedBool("AutoCheckForUpdates", true);
+    return kAutoCheckForUpdates.read().toBool();
 }
 
 bool AppSettingsSubject::autoSaveWorkspace()
 {
-    return storedBool("AutoSaveWorkspace", true);
+    return kAutoSaveWorkspace.read().toBool();
 }
 
 void AppSettingsSubject::setAutoCheckForUpdates(bool on)
 {
-    setValue(QStringLiteral("AutoCheckForUpdates"), on);
-}
+    setValue(kAutoCheckForUpdates.name(), on);
+}
